A constant of function or field type prints as "??" today, so any statement that passes or assigns one loses what it refers to, and the printed source cannot be used there. Such a constant should print as the name of the function or entity field that its global value designates. When a vector field shares its offset with another field, the vector's name is wanted. Where the value designates nothing, or the name found could not stand in source as an ordinary identifier, "??" should remain. Constants of other types must print as they do now.

WriteConstant is where a variable that stands for a constant becomes text, and its switch knows string, float and vector. Everything else falls to the default case, which writes "??". For function and field constants that discards information, because the global word behind the slot is a number that the image can resolve: a function number indexes the function records, and a field constant holds the offset of an entity field.

The effect is worse than a cosmetic gap. A "??" in the middle of an assignment or an argument list is not valid source, and a reader cannot recover the name without opening the image by hand. The data needed is already within reach: image/image.h is included here, and it declares functionRecords, the header with the field definition count, ReadFieldDef and LookupString.

For a function, the lookup is a bounds check and an index. The global word is unsigned, and so is the result of Size(), so one comparison rejects both numbers past the last record and negative ones, which appear as very large unsigned values. The record's nameOffset then goes to LookupString, which answers an empty view for an offset outside the table.

A field takes a search, since definitions are not indexed by offset. I walk them from index 0 up to header.fieldDefs.count and compare fieldOffset with the word. The offset in a FieldDef is a std::uint16_t, so a word above 65535 cannot match any definition, and in that case I return before reading anything.

Two definitions can share an offset: a vector field occupies three words, and a separate definition for its x component has the same offset as the vector. The constant does not say which is meant, because its type is only "field". I prefer the vector, since it names the whole value, and otherwise take the first usable definition. Returning the first match regardless of type would be shorter, but the result would then depend on the order in which the image happens to list the two.

Not every name in the table can be printed. An empty name would leave a hole in the statement, which is harder to notice than "??", and a name with a quote or a space would break the line. So I accept only ASCII letters, digits and underscores, with no leading digit. I also refuse the names that IsImmediateName recognises, because IMMEDIATE passes as an identifier but marks a constant and names nothing.

An alternative is to send the name through WriteEscapedString, as the function printer does with record.nameOffset. That keeps odd names visible, but a backslash inside an expression is no more usable than "??", and a control character in the name would write a console line for each printed use. With the identifier check there is nothing left to escape, so a plain Write is enough. The cost is that a function with an unusual name keeps "??" where it is used as a constant, and I accept that.

One trap is GlobalWord itself, which answers 0 for a slot past the last global. For a float that is a harmless default, but here 0 is a valid function number and a valid field offset. Without a check, a slot outside the globals would print the name of whatever field sits at offset 0. I therefore compare the slot with globalValues.size() first and leave the name empty when the slot is outside.

Take a function constant whose global word is 2, in an image whose record 2 is named player_run. At present the switch reaches the default case and writes "??". With the new case, 2 is below the record count, the lookup gives player_run, the identifier check accepts it, and that name is written. If the image had only two records, 2 would equal the count, the name would stay empty and the output would still be "??".

Now take a field constant with the word 10, where origin_x is a float definition at offset 10 and origin is a vector definition at the same offset, listed after it. The present output is again "??". The new search remembers origin_x, continues, meets origin with type kVector and returns it, so origin is written. With only the float definition there, the search would reach the end and answer origin_x.

The search runs at each print of a field constant, and possibly twice when a statement is measured before it is printed. I could keep an offset-to-name table, but it would have to be dropped whenever the image is reset for a fresh run, and nothing in this code is told about that. Storing the found name in the node's nameOffset is no better, since Declare looks its name up through that same member. Field constants that are not already named variables are probably rare, so I keep the plain search and note beside the kConstant case that only the kind is settled.

ReadFieldDef reads from the image file, and a read outside the file fails. A definition count larger than the file holds could therefore turn what was "??" into a failed run. Loading probably rejects such an image before anything is printed, but that still has to be checked. Both the direct attempt and the measured path go through Write, so they see the same text, and a name is counted at its real length instead of as two bytes.

The string, float and vector cases keep their code, and the default case still writes "??" for the remaining types, entity constants among them. I leave entities out because their word is a number for which these tables hold no name. The description at the top of the source should also mention the new behaviour, since it explains what a constant reads as.

Tests should pin down a function constant that resolves, one whose number equals the record count, and one whose record has an empty name. For fields they should cover the vector and its x component in both orders, a word of 65536, and a name that starts with a digit. A slot past the last global with a named field at offset 0 deserves its own case, expecting "??". An entity constant should be checked to print "??" as before.

@@ -1,15 +1,19 @@
 /*
  * Turns variables, constants and string table texts into source text. A VariableNode whose name
  * lies in the loaded strings decides at its first Print whether it reads as that name, as 0 or 1,
- * or as the value of its global slot, and later prints reuse the decision. String constants and
- * function names pass through the escaper, which copies runs of plain characters and treats the
+ * or as the value of its global slot, and later prints reuse the decision. The slot of a function
+ * or field constant holds only a number, so such a constant prints as the name that the image
+ * gives the function or field with that number. String constants and the names of function
+ * definitions pass through the escaper, which copies runs of plain characters and treats the
  * rest by a table of character classes. Output goes through Write, so the same code serves direct
  * printing, measuring and the file.
  */
 #include "text/literal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "image/image.h"
 #include "image/records.h"
@@ -24,6 +28,21 @@
 
 bool IsImmediateName(std::string_view name) {
     return name == "IMMEDIATE" || name == "I+" || name == "I+_x" || name == "I+_y" || name == "I+_z";
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spelled out for ASCII, so that the answer does not depend on the locale.
+constexpr bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether a name found in the image can stand for a function or a field in source text.
+bool IsSourceName(std::string_view name) {
+    if (name.empty() || IsDigit(name.front())) return false;
+    // IMMEDIATE would pass as an identifier, but it marks a constant and names nothing.
+    if (IsImmediateName(name)) return false;
+    return std::all_of(name.begin(), name.end(), IsIdentifierChar);
 }
 
 enum class CharClass : std::uint8_t { kPlain, kLineFeed, kBackslashed, kReported };
@@ -45,6 +64,49 @@
 
 constexpr std::array<CharClass, 256> charClasses = MakeCharClasses();
 
+// The name of the function with this number; empty when no record has the number or its name
+// cannot stand in source text.
+std::string_view FunctionNameOf(std::uint32_t number) {
+    // A negative number is a very large one here, so this check covers it as well.
+    if (number >= image::functionRecords.Size()) return {};
+    const std::string_view name = image::LookupString(image::functionRecords[number].nameOffset);
+    return IsSourceName(name) ? name : std::string_view{};
+}
+
+// The name of the entity field at this offset; empty when no definition there has a name that can
+// stand in source text.
+std::string_view FieldNameOf(std::uint32_t fieldOffset) {
+    // A definition holds its offset in 16 bits: a larger one matches none, so nothing is read.
+    if (fieldOffset > UINT16_MAX) return {};
+    std::string_view found;
+    for (std::int32_t index = 0; index < image::header.fieldDefs.count; ++index) {
+        const image::FieldDef def = image::ReadFieldDef(index);
+        if (def.fieldOffset != fieldOffset) continue;
+        const std::string_view name = image::LookupString(def.nameOffset);
+        if (!IsSourceName(name)) continue;
+        // A vector and its x component share an offset. The vector is the whole value, so it is
+        // preferred in whichever order the two are defined.
+        if ((def.type & 0xff) == image::kVector) return name;
+        if (found.empty()) found = name;
+    }
+    return found;
+}
+
+// Writes a function or field constant as the name its number stands for, or ?? without one.
+void WriteNamedConstant(std::uint8_t valueType, std::uint32_t slot) {
+    std::string_view name;
+    // GlobalWord reads a slot past the last one as 0, which is a valid function number and a
+    // valid field offset: such a slot must not print as the name found there.
+    if (slot < image::globalValues.size()) {
+        const std::uint32_t word = image::GlobalWord(slot);
+        name = valueType == image::kFunction ? FunctionNameOf(word) : FieldNameOf(word);
+    }
+    if (name.empty())
+        Write("??");
+    else
+        Write(name);
+}
+
 void WriteConstant(std::uint8_t valueType, std::uint32_t slot) {
     switch (valueType) {
         case image::kString:
@@ -59,7 +121,12 @@
         case image::kVector:
             Write(VectorText(slot));
             return;
+        case image::kFunction:
+        case image::kField:
+            WriteNamedConstant(valueType, slot);
+            return;
         default:
+            // The image holds no name for the other types, entities among them.
             Write("??");
     }
 }
@@ -129,6 +196,8 @@
         kind = PrintedAsOf(name);
     }
     switch (kind) {
+        // Only the kind is settled: the constant's word, and the name behind a function or field
+        // number, are looked up at each print.
         case PrintedAs::kConstant: return WriteConstant(valueType, slot);
         case PrintedAs::kZero: return Write("0");
         case PrintedAs::kOne: return Write("1");
